A register entry whose PLA or ELA is above 255 can be stored under the address of a different controller, so looking up that valid address may return the wrong controller. Such entries must never be found by address, yet must remain registered in the project.

ReadRegister builds the `byAddress` key from `pla` shifted by 16 and `ela` shifted by 8, and it does so for any entry other than the one with both parts 0. Both parts are 16-bit values in the register, so nothing here keeps `ela` within its byte. FindControllerByAddress already refuses parts above 255, and its comment describes exactly this overlap, but the refusal only protects the asking side. The storing side still puts an out-of-range entry under a key that a valid question can produce.

Take an entry with pla 0 and ela 256. Today its key is 0x010000, which is also the key for pla 1 with ela 0. If it stands first in the register, a look-up of 1 and 0 returns it, because the first controller registered for a key wins. If it comes later, it is treated as another controller of the same address. With the mark its key becomes 0x010001, while 1 and 0 keeps 0x010000, and pla 2 with ela 5 still gives 0x020500.

The obvious alternative is to skip such entries, as the loop does for 0 and 0. That would also take away a controller that callers can probably reach by name today. Leaving it out of the address map alone is risky as well: when a later entry has the same name, the address map is probably the only way ReleaseControllers still reaches the earlier controller. Setting the lowest byte to 1 avoids both problems, since every key built for a look-up has 0 there.

Two out-of-range entries can still share a marked key, for example 0 with 256 and 1 with 256. That is harmless for address look-ups, because none can ask for that key. The range test in FindControllerByAddress has to stay, so I only extend its comment. A test should register 0/256 ahead of 1/0, expect the second controller for address 1 and 0, and check that the first is still found by name.

@@ -518,9 +518,13 @@
     if (e.pla == 0 && e.ela == 0) continue;
     CNameController* c =
         newController(e.name.c_str(), e.pla, e.ela, e.title.c_str(), e.model.c_str(), sharedOffset(&project));
-    // The lowest byte stays 0: pla 2 and ela 5 give 0x020500. FindControllerByAddress must build
-    // its key the same way.
-    const uint32_t key = uint32_t(e.pla) << 16 | uint32_t(e.ela) << 8;
+    // The lowest byte stays 0 for an address that can be looked up: pla 2 and ela 5 give 0x020500.
+    // FindControllerByAddress must build its key the same way. A part above 255 has no key of its
+    // own there: pla 0 with ela 256 would take the one of pla 1 with ela 0. Such an entry gets a 1
+    // in the lowest byte, so that no address finds it. It is not left out of the map, because
+    // ReleaseControllers reaches a controller hidden by a later entry of its name only from here.
+    const bool addressable = e.pla <= 255 && e.ela <= 255;
+    const uint32_t key = uint32_t(e.pla) << 16 | uint32_t(e.ela) << 8 | (addressable ? 0u : 1u);
     uint32_t first = 0;
     if (project.byAddress.lookup(key, first)) {
       CNameController* last = at<CNameController>(first);
@@ -584,7 +588,8 @@
     EnsureWatches(*this);
   }
   // Larger values would run into the neighbouring part of the key: pla 0 with ela 256 gives 65536,
-  // the key of pla 1 with ela 0.
+  // the key of pla 1 with ela 0. ReadRegister marks the keys of register entries with such values in
+  // the lowest byte, which is always 0 in the key built here, so they are never found by address.
   if (pla > 255 || ela > 255) return nullptr;
   uint32_t value = 0;
   // Several controllers may share the address; this gives the first one registered, and the others
